A text that is too faint or cut off currently hides the problems after it. The label check stops at the first bad label, and a faint tip or output-settings hint ends the test before the later windows are checked. One run should report every faint or cut-off label, and a faint tip or hint should be reported with its colours while the remaining windows still get checked.

The comment on checkLabels promises a failure "for each visible label whose text is too faint", but the code does not keep that promise. The contrast QVERIFY2 and the QTRY_VERIFY2 for cut-off text both sit directly in the loop over the labels. When either macro fails, it records the failure and returns from the enclosing function, so the loop ends at the first bad label. The tip and hint comparisons are worse placed, because their QVERIFY2 stands in the test function itself. A faint tip ends the test before its picture is saved and before the output settings are built, and a faint hint skips the other hint boxes, the picture and whatever follows.

Suppose two labels in one window both draw (0, 0, 128) on (49, 54, 59), which is a contrast of about 1.3 against the wanted 4.5. Under the present lines the first label fails and the second is never looked at, so someone who mends only the first label finds the second on the next run. With the checks in helpers, both labels are reported, each as #000080 on #31363b with its own text. Likewise, if two hint boxes are too faint, only the first is named today, whereas both are named afterwards.

The early return can be put to use: if the macro stands in a small function that checks one text, the return leaves only that function and the caller goes on. checkReadable therefore takes a description, the two colours and the wanted ratio, and checkNotCutOff takes a description and a label. Keeping them separate means that a label which is both faint and cut off gets two reports. I could instead collect the faults in a string list and fail once at the end, but that makes one long message out of many. Separate failures are easier to read, and they need no bookkeeping.

The limits stay as they are: 4.5 for enabled labels, the tip and the hints, and 1.5 for disabled labels. The order of the checks within the loop also stays, so a run in which every text is fine behaves as before. The label messages keep their wording, while the tip and hint messages now give both colours and the ratio, which they lack today. The counter now also rises for a label that fails, which suits its purpose of showing that some label passed the filter. One cost is that each cut-off label waits out its own QTRY_VERIFY2 timeout, five seconds by default, but only in a run that fails anyway.

The comment at the top of the file says that checkLabels fails through QVERIFY2 and leaves just that helper. This no longer describes the checks of the single texts, so it has to change too. No new test case is needed, because the existing light and dark rows already pass through all these checks. Temporarily making two labels faint would be a simple way to confirm that both are reported.

@@ -3,8 +3,8 @@
  * light and a dark palette, and checks that the main window fits the screen. The palette belongs
  * to the whole application, so a test sets it before it builds its windows; one test swaps it
  * under an open window to see the colours follow. checkLabels takes the colour behind a label from
- * BackgroundOf and fails through QVERIFY2, which leaves just that helper, so the calling test is
- * marked as failed but runs on.
+ * BackgroundOf. Each text is checked in a small helper of its own: a failing QVERIFY2 leaves just
+ * that helper, so the calling test is marked as failed but goes on to the next text.
  */
 #include "about_window.h"
 #include "application_settings.h"
@@ -77,6 +77,20 @@
     FakePlatform fake_;
     QPalette light_;
 
+    // Fails when fg is too faint on bg; text says in the message whose colours they are. A function
+    // of its own, so that a failure doesn't keep the caller from checking its other texts.
+    void checkReadable(const QString &text, const QColor &fg, const QColor &bg, double wanted)
+    {
+        const double ratio = ContrastRatio(fg, bg);
+        QVERIFY2(ratio >= wanted, qPrintable(QStringLiteral("%1 is %2 on %3 (contrast %4)")
+                                                 .arg(text, fg.name(), bg.name())
+                                                 .arg(ratio, 0, 'f', 2)));
+    }
+    // Fails when the label stays narrower than its text; apart from the caller for the same reason.
+    void checkNotCutOff(const QString &text, const QLabel *label)
+    {
+        QTRY_VERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(text + " is cut off"));
+    }
     // Fails for each visible label whose text is too faint on what it is drawn on.
     void checkLabels(QWidget *window, const QString &what)
     {
@@ -92,16 +106,13 @@
             const QColor fg = label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                      label->foregroundRole());
             const QColor bg = BackgroundOf(label);
-            const double ratio = ContrastRatio(fg, bg);
+            const QString text = QStringLiteral("%1: \"%2\"").arg(what, label->text());
             // Disabled text may be fainter, as every theme draws it, but must still show.
             const double wanted = label->isEnabled() ? 4.5 : 1.5;
-            QVERIFY2(ratio >= wanted, qPrintable(QStringLiteral("%1: \"%2\" is %3 on %4 (contrast %5)")
-                                                     .arg(what, label->text(), fg.name(), bg.name())
-                                                     .arg(ratio, 0, 'f', 2)));
+            checkReadable(text, fg, bg, wanted);
             // And no text is cut short once the window has laid itself out.
             if (!label->wordWrap() && label->pixmap().isNull())
-                QTRY_VERIFY2(label->width() >= label->minimumSizeHint().width(),
-                             qPrintable(QStringLiteral("%1: \"%2\" is cut off").arg(what, label->text())));
+                checkNotCutOff(text, label);
             ++checked;
         }
         // A window in which no label passed the filter fails here instead of passing with nothing
@@ -159,8 +170,7 @@
         // This text is drawn as Text on Base, a different pair from the labels', so it is compared
         // separately.
         const QPalette tipPalette = tips.tipText()->palette();
-        QVERIFY2(ContrastRatio(tipPalette.color(QPalette::Text), tipPalette.color(QPalette::Base)) >= 4.5,
-                 "the tip's text is too faint");
+        checkReadable("the tip's text", tipPalette.color(QPalette::Text), tipPalette.color(QPalette::Base), 4.5);
         keepPicture(&tips, theme + "_tips");
 
         // The output settings of a video list: its link, hints and header.
@@ -173,8 +183,8 @@
         checkLabels(&output, "output settings");
         for (HintTextBox *box : output.findChildren<HintTextBox *>()) {
             const QPalette boxPalette = box->palette();
-            QVERIFY2(ContrastRatio(boxPalette.color(QPalette::Text), boxPalette.color(QPalette::Base)) >= 4.5,
-                     qPrintable(box->objectName() + " shows its hint too faintly"));
+            checkReadable(box->objectName() + "'s hint", boxPalette.color(QPalette::Text),
+                          boxPalette.color(QPalette::Base), 4.5);
         }
         keepPicture(&output, theme + "_output_settings");
         output.hide();
